When the mouse button is let go and pressed again between two frames, the release is credited to the new press. The object pressed first can miss its pointer-up and click, while the newly pressed one is clicked with the button still held. The earlier press should end first, with its own up and click, and the new press should stay held, so fast double clicks and drags work.

Input keeps the mouse as three independent flags: held, went down this frame and went up this frame. If a button that is already held is released and pressed again before the next poll, all three are probably true together. Update handles the press first and then runs the releasedNow block on whatever pressed_ holds by then. That order suits a press and release within one frame, as the comment above the block says, but it is wrong when the button is still held at the end, because there the release came before the press.

Suppose the button goes down over object A at (40, 40), and in the next frame the pointer is at (200, 40) over object B with up, down and held all true. Today the press is processed first and should make B the remembered target, so A gets no OnPointerUp. The release block then sends OnPointerUp and OnPointerClick to B, clears pressed_ and dragging_, and sets down to false although the button is held. With the new order A gets its OnPointerUp first, with pressPosition still (40, 40). It gets no click, because the object under (200, 40) is B. B then receives only its press and stays pressed. If both positions lie on A, A gets up, click and a fresh down, and the later release can produce the second click.

The combination that identifies this case is wasDown_ together with releasedNow, pressedNow and down. wasDown_ says that a press was carried over from the last frame, and down says that the last event was a press. When down is false, the release ends the new press, and the present order is already right. When wasDown_ is false there is no earlier press to finish, so I leave that path alone.

Both orders need the same sequence: pointer up, a raycast, the click test and the clearing of both references. I therefore put it in a local lambda instead of writing it twice. Simply swapping the two blocks would break an ordinary press and release within one frame. The early call has to happen before pressAt_ is overwritten, so that the callbacks see the old press position. It also has to reset releasedNow, so that the later block neither releases the new press nor sets down to false. The raycast still follows OnPointerUp, and because the new press is handled after the click callback, it acts on the scene as that callback leaves it.

A test should hold the button for one frame, feed a release and a press before the next, and check the order up, click, down on a single object. It should then release and expect a second click. A variant with two objects should check that the first gets an up without a click and that the second gets no click while the button is held. A press and release inside one frame should still give down, up and click.

@@ -144,6 +144,30 @@
   data.delta = pos - last_;
   data.pressPosition = pressAt_;
 
+  // Ends the remembered press at pos.
+  const auto release = [&] {
+    GameObject* pressed = pressed_.get();
+    data.pointerPress = pressed;
+    Send(pressed, [&](PointerHandler* h) { h->OnPointerUp(data); });
+    // Raycast after OnPointerUp, so the click test sees what that callback changed. Handler
+    // objects are compared, not raw hits, so sliding from a button's label to its background still
+    // clicks.
+    const auto hits = RaycastAll(pos);
+    GameObject* under = HandlerTarget(hits.empty() ? nullptr : hits.front(), false, pos);
+    if (pressed && under == pressed)
+      Send(pressed, [&](PointerHandler* h) { h->OnPointerClick(data); });
+    pressed_ = nullptr;
+    dragging_ = nullptr;
+  };
+
+  // A button let go and pressed again between two frames reads as up, down and held at once. The
+  // release then belongs to the press carried over from the last frame, so it goes out first and
+  // the new press stays held.
+  if (wasDown_ && releasedNow && pressedNow && down) {
+    release();
+    releasedNow = false;
+  }
+
   if (pressedNow) {
     pressAt_ = pos;
     data.pressPosition = pos;
@@ -171,18 +195,7 @@
   }
   // Not an else branch: a press and release within one frame deliver both down and up.
   if (releasedNow) {
-    GameObject* pressed = pressed_.get();
-    data.pointerPress = pressed;
-    Send(pressed, [&](PointerHandler* h) { h->OnPointerUp(data); });
-    // Raycast after OnPointerUp, so the click test sees what that callback changed. Handler
-    // objects are compared, not raw hits, so sliding from a button's label to its background still
-    // clicks.
-    const auto hits = RaycastAll(pos);
-    GameObject* under = HandlerTarget(hits.empty() ? nullptr : hits.front(), false, pos);
-    if (pressed && under == pressed)
-      Send(pressed, [&](PointerHandler* h) { h->OnPointerClick(data); });
-    pressed_ = nullptr;
-    dragging_ = nullptr;
+    release();
     // Left true, the next frame without a pointer would send a second release.
     down = false;
   }
